The export benchmarks time only a database of 1,000,000 checks and say nothing about the memory that export needs. An export that started to hold all its lines in memory would go unnoticed here. The records figure is also a fixed number, so an export that left out checks would merely look faster.

Measure the all-check-information export for databases of 1,000, 10,000 and 100,000 checks as well. For these and for the two existing million-check benchmarks, report the growth in peak memory and the number of records the export says it wrote. The existing benchmark names stay.

exportAs always exports the one large database. After the loop it sets two counters: the size of the file, and a records figure computed as bench::kRows + 1. The time per pass is therefore known for a single size, and nothing in this function looks at memory. That is a gap, because the export gathers its lines and hands them to the file a few hundred kilobytes at a time, so its memory should not depend on how many checks there are. The opening comment promises a peak memory figure only for the record with a huge memo, which is a different question: there a single field is large, not the table.

The records counter has a related weakness. Suppose writeExport returned ok() with written.records at 500,000. The loop passes that value to DoNotOptimize and drops it, and the counter still says 1,000,001, so the result reads as an export that became twice as fast. If the count is taken from the result inside the loop and reported afterwards, the same run shows 500,000. In a correct run I expect the figure to stay at 1,000,001, the filled checks plus the template check. I do not make a mismatch throw, because the count belongs to the export's result and the benchmark only has to report it truthfully.

For memory I use the pair that PeakMemory.h already offers: resetPeak() followed by peakMegabytes() before the loop, and the difference afterwards, under the counter name peak_growth_MB. The reset has to come after the database is made, otherwise the set-up would count. With the folder passed in as an argument, bench::large() has already built its database by the time the measuring function starts. Both calls sit outside the timed loop, so the measured time does not include them.

A single memory figure at a million checks would be hard to judge alone, since it mixes fixed costs such as the database's page cache with anything that scales. Several sizes make it readable: a flat figure from 1,000 to 100,000 checks means the cost is fixed, while one that climbs with the MB counter means the text is being held. So the loop moves into exportDatabase, which takes a folder and a database name. exportAs stays as a thin call to it for the large database, and its two callers keep their form. fillChecks already accepts a row count, so the smaller databases hold the same kind of checks as the large one.

Order matters here. An allocator may keep freed memory, and the kept part is in use when the peak is reset, so a later export can reuse it without any visible growth. If the million-check exports ran first and did hold their text, what they left behind could hide the growth of a 100,000-check run. I therefore register the new benchmark ahead of them and list its sizes in ascending order, each ten times the one before, so that a smaller run is unlikely to mask a larger one. The figure remains a lower bound on what the export uses, which is enough to reveal growth in step with the table.

The new benchmark builds its database inside its own function, and the library may call that function again while it looks for a suitable iteration count. Fixing it at one iteration avoids building the database repeatedly and makes the peak that of one export. The price is a noisier time, especially at 1,000 checks, which I accept because memory is the main purpose of these sizes. The two large benchmarks keep their automatic iteration count, so their growth covers every pass of the loop.

What can be checked by reading the output is simple. The argument 1,000 should report 1,001 records, 100,000 should report 100,001, and the growth should stay well below the MB counter at the largest size. Where /proc cannot be read, peakMegabytes() returns 0 both times and the growth is 0, so a zero there means no measurement. I set no memory threshold, since a suitable limit would depend on the machine and the allocator. A failed export still throws with the export's own message.

@@ -1,12 +1,14 @@
 // The export of a check database of 1,000,000 checks, as the export screen and velmora export run it:
 // the database opened and checked, every record read in table order and written as one line, the
-// file synced and renamed into place. And the peak memory of an export of a record whose memo holds
-// as much as a field may hold: what is written of it is cut to 64 KiB.
+// file synced and renamed into place. The same export of databases of 1,000 to 100,000 checks: its
+// peak memory should not grow with their number. And the peak memory of an export of a record whose
+// memo holds as much as a field may hold: what is written of it is cut to 64 KiB.
 #include "LargeCheckDatabase.h"
 #include "PeakMemory.h"
 #include "export/ExportFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,19 +16,46 @@
 
 namespace {
 
-void exportAs(benchmark::State& state, const exporting::ExportFormat& format) {
-    const auto& dir = bench::large().program.dir();
+// Exports the file `database` of the folder `dir`, and reports the records the export says it wrote,
+// the size of its file and how far the peak memory rose above what was in use before.
+void exportDatabase(benchmark::State& state, const std::filesystem::path& dir, const char* database,
+                    const exporting::ExportFormat& format) {
     const auto target = exporting::exportFilePath(dir);
+    std::int64_t records = 0;
+    bench::resetPeak(); // making the database does not count
+    const double before = bench::peakMegabytes();
     for (auto _ : state) {
         const exporting::ExportResult written =
-            exporting::writeExport(DatabaseLocation::inFile(dir / bench::kDatabase), format, target, dir);
+            exporting::writeExport(DatabaseLocation::inFile(dir / database), format, target, dir);
         if (!written.ok())
             throw std::runtime_error(written.message);
-        benchmark::DoNotOptimize(written.records);
+        records = written.records;
     }
-    state.counters["records"] = static_cast<double>(bench::kRows + 1);
+    state.counters["peak_growth_MB"] = bench::peakMegabytes() - before;
+    state.counters["records"] = static_cast<double>(records);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
 }
+
+void exportAs(benchmark::State& state, const exporting::ExportFormat& format) {
+    exportDatabase(state, bench::large().program.dir(), bench::kDatabase, format);
+}
+
+// Runs before the exports of the large database, the smallest size first: memory that a larger
+// export left with the allocator would hide the growth of a smaller one.
+void BM_ExportByDatabaseSize(benchmark::State& state) {
+    testing::ProgramDirFixture program;
+    {
+        auto database = program.createDatabase("Sized", db::DatabaseType::Check);
+        bench::fillChecks(database.connection(), static_cast<int>(state.range(0)));
+    }
+    exportDatabase(state, program.dir(), "Sized.mdb", exporting::CheckInformationExport());
+}
+BENCHMARK(BM_ExportByDatabaseSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1);
 
 void BM_ExportAllCheckInformation(benchmark::State& state) {
     exportAs(state, exporting::CheckInformationExport());
